When a cell check fails in the off-screen spreadsheet merge test, the failure text names at most the merge case. It doesn't say which cell is wrong, and the checks on the kept conflict and its Undo carry no text of their own. Make these failures say which case and cell they concern and, for sheet cells, the value found and the value wanted, so a broken merge can be read from the log.

The two loops over `c.theirs` and `c.mine` compare one cell per turn and stream only `c.name`. If a case lists more than one cell, each cell fails with the same text, and the reader has to guess which turn of the loop broke. The later checks on `marked->local`, `marked->kept`, `canUndo()` and the two cells after `undo()` stream nothing, so the case isn't named there either. The comparison itself probably helps little: `SheetCellVal` is a class with private members, and unless a printer for it exists elsewhere in the tests, GoogleTest falls back to dumping its bytes.

I put the wording in two small static helpers of the fixture, next to `json`. `shown` turns a value into text: a number appears as it is, a text appears in quotes, and an empty cell reads "empty". The quotes matter because the number 500 and the text "500" are different values that would otherwise look the same. `cellText` combines the case, the cell and both values. It names cells in the A1 form that the comment on `sheet` already uses. One letter per column is enough, since that sheet has 3 columns.

A `SCOPED_TRACE` with the case name would be shorter, but it would still leave the cell and its value unsaid. A `PrintTo` for `SheetCellVal` would print the values, but that type is global and used by other tests, so defining a printer in one test source could make the same template behave differently between translation units. Moving the comparison into a checking helper would report the helper's line instead of the line of the check. Building only the message keeps each `EXPECT_EQ` where it stands, with the same operands.

Take a case called "a cell filled here, another changed there", where the other device sets A1 to 10 and the merge wrongly leaves 1. Today the added text is just that case name. With the new text it reads "a cell filled here, another changed there: A1 holds 1, wanted 10". Take also the case "the same cell on both sides", where Undo fails to bring 500 back to B2 and 600 stays. Today no text is added at all. The new text is "the same cell on both sides, after one Undo: B2 holds 600, wanted 500". The suffix separates this failure from one found right after the merge.

For `marked->local` and `marked->kept` I name the case, the side and B2, but I don't spell out the value, because the comparison is already against a fixed 500 or 600 on that line. The messages only read the sheet through `cell`, `isEmpty`, `inner`, `kind` and `rawText`, so they don't affect what is being tested. No expected value changes, no check is dropped, and a passing run stays as quiet as before. The helpers need no test of their own, because they only matter once a check has already failed.

@@ -35,6 +35,21 @@
         return d;
     }
     static QString json(const SheetData& d) { return *SheetData::toJSON(d); }
+    // A cell value as a failure shows it: a number as it is, a text in quotes, or "empty".
+    static std::string shown(const SheetCellVal& v)
+    {
+        if (v.isEmpty()) return "empty";
+        const std::string text = v.rawText().toStdString();
+        return v.inner().kind() == SheetCellVal::Kind::text ? '"' + text + '"' : text;
+    }
+    // What a failed check of a cell says: the case, the cell ("B2"), what it holds and what it
+    // should hold. The sheets here have few columns, so one letter names each.
+    static std::string cellText(const std::string& name, const SheetData& d, const CellRef& at,
+                                const SheetCellVal& wanted)
+    {
+        return name + ": " + char('A' + at.col) + std::to_string(at.row + 1) + " holds "
+               + shown(d.cell(at.row, at.col)) + ", wanted " + shown(wanted);
+    }
     // The sheet note on the server at version 1, listed and trusted.
     void putSheet(const QString& id)
     {
@@ -97,11 +112,11 @@
         ASSERT_TRUE(load(false).ok);
         ASSERT_TRUE(driveUntil([&] { return vm->editingBase().value(id).item.version == 2; }, 2'000)) << c.name << dump();
         const SheetData live = liveSheet(id);
-        for (const auto& [at, v] : c.theirs) EXPECT_EQ(live.cell(at.row, at.col), v) << c.name;
+        for (const auto& [at, v] : c.theirs) EXPECT_EQ(live.cell(at.row, at.col), v) << cellText(c.name, live, at, v);
         EXPECT_EQ((c.warning ? app.warningBanners : app.infoBanners).count(c.banner), 1) << c.name;
         EXPECT_FALSE(c.warning ? app.infoBanners.contains(kMerged) : app.warningBanners.contains(kConflict)) << c.name;
         if (!c.warning) {
-            for (const auto& [at, v] : c.mine) EXPECT_EQ(live.cell(at.row, at.col), v) << c.name;
+            for (const auto& [at, v] : c.mine) EXPECT_EQ(live.cell(at.row, at.col), v) << cellText(c.name, live, at, v);
             continue;
         }
         // The user's 500 is within reach of the editor: the cell offers it, one Undo restores it.
@@ -110,12 +125,15 @@
         EXPECT_EQ(session->sheet(), live) << c.name;
         const std::optional<SheetCellConflict> marked = session->cellConflictAt(1, 1);
         ASSERT_TRUE(marked) << c.name;
-        EXPECT_EQ(marked->local, SheetCellVal::number(500));
-        EXPECT_EQ(marked->kept, SheetCellVal::number(600));
-        ASSERT_TRUE(session->canUndo());
+        EXPECT_EQ(marked->local, SheetCellVal::number(500)) << c.name << ": the user's value offered at B2";
+        EXPECT_EQ(marked->kept, SheetCellVal::number(600)) << c.name << ": the other device's value kept at B2";
+        ASSERT_TRUE(session->canUndo()) << c.name << ": no Undo gives the user's value at B2 back";
         session->undo();
-        EXPECT_EQ(session->sheet().cell(1, 1), SheetCellVal::number(500));
-        EXPECT_EQ(session->sheet().cell(2, 0), SheetCellVal::text("theirs"));
+        const std::string undone = std::string(c.name) + ", after one Undo";
+        EXPECT_EQ(session->sheet().cell(1, 1), SheetCellVal::number(500))
+            << cellText(undone, session->sheet(), CellRef{1, 1}, SheetCellVal::number(500));
+        EXPECT_EQ(session->sheet().cell(2, 0), SheetCellVal::text("theirs"))
+            << cellText(undone, session->sheet(), CellRef{2, 0}, SheetCellVal::text("theirs"));
     }
 }
 
